When the darkroom offers what it kept of a picture after a premature end, the question gives only a file name. Two pictures with the same name in different folders look alike, and nothing says how old the copy is or whether the picture's file has changed since. The question should also tell when the copy was written, where the picture's file is if that is known, whether that file is missing or newer, and that a copy neither opened nor discarded is offered again. The warning that no copy can be kept should give the time of an earlier copy that still exists.

In `fnOfferRecovery`, each adopted copy leads to one call of `QMessageBox::question`. Its text takes a single argument, `name`, which is the last component of the decoded former path, or "a new picture" when that is empty. The folder is lost at that point, although `fnGetFormerPath` supplies the whole path. The age of the copy isn't looked at, although `fnGetPath` names the copy's file and the file system knows when it was written.

This matters because the answer can destroy something. Discarding deletes the only copy of the unsaved changes, and opening an old copy may lead the user to save it over a file that has been worked on since. The user has to choose between these with a bare name. The question also doesn't say what happens to a copy that is neither opened nor discarded, so a cautious user can't know that putting the decision off is safe.

Suppose two copies are left behind, one of /pictures/june/beach.tif and one of /pictures/july/beach.tif. At present both questions read "The program ended before changes of beach.tif were saved. Open what it kept of them?", and they can't be told apart. With the new text, the first question also says when its copy was written and that the picture's own file is /pictures/june/beach.tif, while the second one names the july path. If the june file was modified an hour after its copy, a further line says that it has been changed since.

The warning in `fnTellUnkept` has a similar gap. It says why no copy can be kept and stops there. According to the description of `Recovery::fnKeep`, an older copy stays if writing a new one fails, so "no copy" can mean that everything would be lost, or only the work of the last few minutes. The message should distinguish the two by adding the time of the copy that is still there.

I keep the main sentence of the question exactly as it is and put the details into the informative text of the message box. `QMessageBox::question` has no parameter for that, so the box has to be constructed explicitly. The alternative is to append the details to the one text. That would change a sentence that translations and tests may rely on, and it would bury the actual question under a path. Icon, title, buttons and parent stay the same, so the box is otherwise the familiar one.

The box lives in a small function that returns the chosen button. If it were a local variable of the loop, it would still exist, hidden, while `fnOpenRecovered` runs its task. With the static call the box is gone by then, and I want to preserve that. The returned value is the standard button from `exec`, so the comparison with `QMessageBox::Open` keeps working. Esc still counts as `Cancel`, since that button remains in the box.

The time is needed in two places, the question and the status bar, so one helper formats it. It takes a `QFileInfo` and returns an empty string when there is no such file. `fnGetPath` is empty without a copy, and a name may already have been taken for a copy that was never written. In both cases `isFile` is false, and the caller simply leaves the time out. `QLocale` with the short format gives a date and time in the user's own notation.

For the picture's own file there are three cases to separate. With an empty former path, nothing is said about the file, because the name already reads "a new picture" and a missing record doesn't prove that the picture was never saved. With a path whose file isn't there, the text says that it can't be found now. I avoid claiming that it was deleted, since it may be on a drive that isn't connected. With an existing file, the modification times are compared, and only a strictly newer file is reported as changed.

That comparison has a limit which I accept. A program that replaces the file but preserves an old modification time goes unnoticed, and a file that was merely touched counts as changed. Comparing contents would need a record of the file from the time of the copy, which would mean extending what is stored beside it. As a hint for a decision that stays with the user, the time is good enough.

The last line of the details says that a copy which is neither opened nor discarded is offered again at the next start. I don't quote button labels there, because Qt may word the `Discard` button differently on some platforms and in translations. The statement also fits an open that fails: the existing comment after the question says that the copy is then released and kept, not dropped.

In `fnTellUnkept`, the present text is built first, and the time is appended in brackets only if an earlier copy exists. For a first attempt that fails, the status bar therefore shows exactly what it shows now. Otherwise the same sentence is followed by something like "(last copy: 3/5/24 2:07 PM)", in the notation of the locale. The two values go through one call of `arg` with two arguments, so a percent sign in the explanation can't be taken for a placeholder. The check that lets the message appear only once stays in front of all this.

A test should leave a copy with a known former path, answer the question, and check that the main text is unchanged while `informativeText` contains the native form of that path. Setting the modification time of the picture's file after that of the copy should produce the line about the change, and removing the file should produce the other one instead. A copy of a new picture should mention no file at all. For the warning, one case without an earlier copy and one with it are enough.

@@ -6,13 +6,57 @@
 
 #include <chrono>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <utility>
 
 namespace darkroom {
+
+namespace {
+
+/// When a copy was written, in the user's notation; empty when there is no such file.
+QString fnTellTime(const QFileInfo& copy) {
+    return copy.isFile() ? QLocale().toString(copy.lastModified(), QLocale::ShortFormat)
+                         : QString();
+}
+
+/// What helps to decide about a leftover copy: its age, and the state of the picture's own file.
+/// @param former  path of the picture's own file; empty if there is none or it isn't known
+QString fnDescribeCopy(const QFileInfo& copy, const QString& former) {
+    QStringList lines;
+    const QString written = fnTellTime(copy);
+    if (!written.isEmpty())
+        lines << MainWindow::tr("The copy was written on %1.").arg(written);
+    if (!former.isEmpty()) {
+        lines << MainWindow::tr("The picture's own file is %1.")
+                     .arg(QDir::toNativeSeparators(former));
+        const QFileInfo file(former);
+        // A missing file may be on a drive that isn't connected, so it isn't called deleted.
+        if (!file.exists())
+            lines << MainWindow::tr("That file can't be found now.");
+        else if (copy.isFile() && file.lastModified() > copy.lastModified())
+            lines << MainWindow::tr("That file has been changed since the copy was written.");
+    }
+    lines << MainWindow::tr(
+        "A copy that is neither opened nor discarded is offered again at the next start.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Asks what becomes of a leftover copy. The box is gone when this returns.
+QMessageBox::StandardButton fnAskRecovery(QWidget* parent, const QString& question,
+                                          const QString& details) {
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Darkroom"), question,
+                    QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setInformativeText(details);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
 
 void MainWindow::fnKeepCopy() {
     // The timer restarts on each call: after 5 seconds while something would be disturbed,
@@ -51,15 +95,21 @@
     fnUpdateStatus();
 }
 
-/// The user hasn't asked for a copy: why there can be none appears in the status bar, once.
+/// The user hasn't asked for a copy: why there can be none appears in the status bar, once, with
+/// the time of an earlier copy if there still is one.
 void MainWindow::fnTellUnkept(const Outcome& outcome) {
     // A zero message id means there is nothing to tell. std::exchange sets the flag, so the
     // message appears only once until it is reset.
     if (outcome.m_nMsgId == 0 || std::exchange(m_bToldUnkept, true))
         return;
-    statusBar()->showMessage(
+    QString text =
         tr("No copy of the changes can be kept: %1")
-            .arg(fnDescribeUnkept(outcome, Recovery::fnCountNeeded(m_Document.fnGetImage()))));
+            .arg(fnDescribeUnkept(outcome, Recovery::fnCountNeeded(m_Document.fnGetImage())));
+    // An older copy stays when a new one fails, so not all of the changes are at risk.
+    const QString written = fnTellTime(QFileInfo(m_Recovery.fnGetPath()));
+    if (!written.isEmpty())
+        text = tr("%1 (last copy: %2)").arg(text, written);
+    statusBar()->showMessage(text);
 }
 
 void MainWindow::fnDropSavedCopy() {
@@ -92,14 +142,15 @@
     // Each leftover copy is adopted in turn. later holds paths that must not be offered again in
     // this loop.
     while (m_Recovery.fnAdopt(later)) {
-        QString name = QFileInfo(QFile::decodeName(m_Recovery.fnGetFormerPath())).fileName();
+        const QString former = QFile::decodeName(m_Recovery.fnGetFormerPath());
+        QString name = QFileInfo(former).fileName();
         if (name.isEmpty())
             name = tr("a new picture");
-        const auto answer = QMessageBox::question(
-            this, tr("Darkroom"),
+        const auto answer = fnAskRecovery(
+            this,
             tr("The program ended before changes of %1 were saved. Open what it kept of them?")
                 .arg(name),
-            QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel);
+            fnDescribeCopy(QFileInfo(m_Recovery.fnGetPath()), former));
         // A recovered picture that opens ends the offers. If the open fails, the copy is released
         // and kept, not dropped.
         if (answer == QMessageBox::Open && fnOpenRecovered(name))
